The upgrade tests leave two gaps. They take a file through the program's steps only from the oldest version and from the version before the recycle bin, so a file left at another older version could break unnoticed. The mechanism tests use only steps written in SQL, although a step may also be a function. We want tests that a file left at any older version ends up with the rows and shape of a direct upgrade. Function steps should be shown to run in order, be undone on failure and report what they set aside. Existing checks must stay.

An upgrade of a household file has two parts worth testing: the program's own list of steps, and the mechanism that runs any list. The program's steps are exercised from version 0 and, in the recycle bin test, from the point just before the step that mentions 回收站. Every other older version is an equally real starting point, because a file keeps the version of the program that last opened it.

The mechanism test has a second gap. Its two lists, `two` and `broken`, consist of SQL text alone. `Upgrade::Step` also has a `run` member, a function taking the connection and the report, for work that SQL cannot say. Nothing in that table shows that such a function runs in its place, shares the transaction with its neighbours, or is skipped when the file is already past it.

For the first gap I prefer a loop over `Upgrade::steps()` to one hand-written test per version. A hand-written list would need a new entry with every step, and a forgotten entry would be silent. With the loop, a step added at the end of the list automatically creates one more starting point. The file is made from `versionZeroSchema()`, taken through the steps before `next`, closed, and then opened again for the rest.

Closing and reopening between the two runs matters. A single run executes all its steps on one connection and commits them together, so a later step that silently relied on something left in that connection would still pass. Two runs with a close in between are what happens to a person who skipped some releases.

The recycle bin test already builds a file in just this way: it writes an empty file, adds the old schema, opens it, runs part of the list and closes it. I move that into a fixture helper, `makeFileAfter`, which also accepts statements for the old rows and returns the report. That test passes the same range up to `bin` as before, so its starting file is unchanged. The helper given an empty list yields the plain version 0 file, from which the loop takes its expected contents.

The comparison must ignore tables that later steps add. The full upgrade test does this inline, collecting the names in `before` and removing everything else from `after`. The loop needs the same filter, so it becomes `sameTables`, and the older test compares the filtered list with `expected` as it did before. The check is neither looser nor stricter.

The rows for the loop include two dates the new checks refuse, `01/02/2026` in 收入帐 and `2/3/26` in 银行帐. In the expected contents both become NULL. Take a file stopped somewhere in the middle: whichever of the two runs contains the step that clears them, the final rows are the same, and 升级待核对 holds exactly those two values. The counts of the two reports together must be 2, which catches a value lost between the runs or set aside twice.

I leave members out of those rows on purpose. Passwords are kept as a deliberately slow hash, and the loop would pay for it at every version. The full upgrade test already checks a password after the upgrade with `Passwords::matches`, and hashing it again at each starting point would cost time and show little more.

For function steps I extend the existing table of cases, because its checks on version, rows and bytes are just the ones needed. The list `mixed` creates `t`, inserts 1, calls a function that inserts `max(a) + 1`, and finally multiplies every value by 10. From version 0 the result must be `10,20`. If the function ran after the last step instead, the rows would be 10 and 11, so the expected text pins the order as well as the fact that it ran.

Two more cases start partway, with a single row 5 in `t`. At version 2 the function is still due, so the rows end as `50,60`. At version 3 it has been done already and only the multiplication remains, which gives `50`. With the present lists no case can tell whether a function step is chosen by version in the same way as an SQL step.

The failing list ends in a function that first inserts 9 and then writes to a table that does not exist. The first write matters, since it leaves something of the function's own to undo. From version 0 there must be no `t` at all afterwards. From version 2 the single row 5 must still be there and the version must still be 2. The table already compares the file's bytes whenever a case fails, so both new cases get that check too.

In the same loop the successful branch looks only at `to`. I keep the whole report and also check that `from` is the version the file had, and that nothing is counted as set aside. For the case that starts at version 1 with `two`, the present line confirms only the 2 at the end; afterwards the 1 at the start is confirmed too.

What a function writes into the report needs a test of its own, since the table has no place for it. Two functions clear values in different fields of `t`, with an SQL step between them that inserts the text `late`. The report must name `t.a` with 2 and `t.b` with 1, 3 in all. `late` must survive, because the function that clears texts has already run by then. A second run on the finished file must report version 4 at both ends and nothing set aside.

I do not test a step that has both SQL and a function. The order of the two within one step probably is SQL first, but the header does not promise it, and a test should not turn a guess into a rule. In the same way the functions here do not write to 升级待核对 themselves: the loop over the program's own steps covers that table with real data.

@@ -1,5 +1,6 @@
-// File versions: the date checks of a new file, the upgrade of an old one with the program's steps,
-// and the upgrade mechanism itself with steps of the test's own.
+// File versions: the date checks of a new file, the upgrade of an old one with the program's steps
+// from each version it may have been left at, and the upgrade mechanism itself with steps of the
+// test's own, in SQL and as functions.
 #include "connection.h"
 #include "dberror.h"
 #include "support/testsupport.h"
@@ -35,6 +36,26 @@
                                                  + Upgrade::kSetAsideTable + "' order by name"))
             out << t + ": " + rowsOf(file, "select name, type, pk from pragma_table_info('" + t + "')").join(", ");
         return out;
+    }
+    // Makes the file anew as version 0 had it, with what the statements put in, and brings it up by
+    // these steps alone; the file is closed again.
+    Upgrade::Report makeFileAfter(const std::vector<Upgrade::Step>& done, const QString& statements = QString())
+    {
+        writeFile(dbPath(), {});
+        makeDatabase(dbPath(), versionZeroSchema() + statements);
+        conn.open(dbPath());
+        const Upgrade::Report report = Upgrade::run(conn, done);
+        conn.close();
+        return report;
+    }
+    // Of the contents `now`, the tables that `before` has too: an upgrade adds tables.
+    static QStringList sameTables(QStringList now, const QStringList& before)
+    {
+        QStringList names;
+        for (const QString& t : before)
+            names << t.section(':', 0, 0);
+        now.removeIf([&names](const QString& t) { return !names.contains(t.section(':', 0, 0)); });
+        return now;
     }
     Connection conn;
 };
@@ -90,11 +111,7 @@
     expected.replaceInStrings("|父亲|111", "|父亲|" + password);
     // The tables an upgrade adds (and the values it set aside) are checked above as shape; here the
     // rows of the tables there were.
-    QStringList tablesBefore;
-    for (const QString& t : before)
-        tablesBefore << t.section(':', 0, 0);
-    after.removeIf([&tablesBefore](const QString& t) { return !tablesBefore.contains(t.section(':', 0, 0)); });
-    EXPECT_EQ(after, expected);
+    EXPECT_EQ(sameTables(after, before), expected);
     EXPECT_EQ(rows("select 表名, 行号, 字段, quote(原值) from 升级待核对 order by 表名, 行号"),
               QStringList({"收入临时|1|日期|'2026-2-3'", "收入帐|2|日期|'01/02/2026'", "收入帐|3|日期|''",
                            "负债|2|借款日期|'昨天'", "银行帐|1|日期|'2/3/26'"}));
@@ -114,11 +131,7 @@
     const auto bin = std::find_if(all.begin(), all.end(),
                                   [](const Upgrade::Step& s) { return s.sql && QString::fromUtf8(s.sql).contains("回收站"); });
     ASSERT_NE(bin, all.end());
-    writeFile(dbPath(), {});
-    makeDatabase(dbPath(), versionZeroSchema());
-    conn.open(dbPath());
-    Upgrade::run(conn, std::vector<Upgrade::Step>(all.begin(), bin));
-    conn.close();
+    makeFileAfter(std::vector<Upgrade::Step>(all.begin(), bin));
     ASSERT_TRUE(rows("select name from sqlite_master where name = '回收站'").isEmpty());
     sql("insert into 收入帐 (成员ID, 类型ID, 金额, 日期, 备注, 月份) values('1','5',100,'2026-01-01','元旦',1); insert into 负债 (借款日期, 债权人, 类型, 金额, 还款记录, 余额) values('2026-01-01','李四','欠人',3,'',3);"
         "insert into 银行帐 (银行ID, 成员ID, 存或取, 类型, 金额, 日期) values('b','1','存入','活期',5.5,'2026-01-02');");
@@ -136,11 +149,58 @@
     EXPECT_EQ(shape(dbPath()), shape(KINBOOK_EMPTY_DB));
 }
 
+// A file keeps the version of the program that last opened it: from each of them the steps still to
+// do lead to the same rows and shape as all the steps at once.
+TEST_F(FileVersions, AFileLeftAtAnyOlderVersionEndsUpTheSame)
+{
+    const QString oldRows =
+        "insert into 收入帐 (成员ID, 类型ID, 金额, 日期, 备注, 月份) values('1','5',100,'2002-01-01','元旦',1);"
+        "insert into 收入帐 (成员ID, 类型ID, 金额, 日期, 备注, 月份) values('1','5',20,'01/02/2026','斜线',2);"
+        "insert into 支出帐 (成员ID, 类型ID, 金额, 日期, 备注, 月份) values('1','7',8.25,null,'无日期',null);"
+        "insert into 银行帐 (银行ID, 成员ID, 存或取, 类型, 金额, 日期) values('b','1','存入','活期',500,'2/3/26');"
+        "insert into 负债 (借款日期, 债权人, 类型, 金额, 还款记录, 余额) values('2025-05-05','李四','欠人',300,'',300);";
+    makeFileAfter({}, oldRows);
+    QStringList expected = contents();
+    expected.replaceInStrings("|01/02/2026|", "|NULL|").replaceInStrings("|2/3/26", "|NULL");
+
+    const std::vector<Upgrade::Step>& all = Upgrade::steps();
+    for (auto next = all.begin() + 1; next != all.end(); ++next) {
+        const int version = (next - 1)->version;
+        SCOPED_TRACE(version);
+        const Upgrade::Report first = makeFileAfter(std::vector<Upgrade::Step>(all.begin(), next), oldRows);
+        EXPECT_EQ(first.to, version);
+
+        conn.open(dbPath());
+        EXPECT_EQ(Upgrade::fileVersion(conn), version);
+        const Upgrade::Report rest = Upgrade::run(conn);
+        conn.close();
+        EXPECT_EQ(rest.from, version);
+        EXPECT_EQ(rest.to, Upgrade::newestVersion());
+        EXPECT_EQ(scalar("pragma integrity_check"), "ok");
+        EXPECT_EQ(shape(dbPath()), shape(KINBOOK_EMPTY_DB));
+        EXPECT_EQ(sameTables(contents(), expected), expected);
+        // Each refused value is set aside once, in whichever of the two runs.
+        EXPECT_EQ(rows("select 表名, 行号, 字段, quote(原值) from 升级待核对 order by 表名, 行号"),
+                  QStringList({"收入帐|2|日期|'01/02/2026'", "银行帐|1|日期|'2/3/26'"}));
+        EXPECT_EQ(first.setAsideCount() + rest.setAsideCount(), 2);
+    }
+}
+
 TEST_F(FileVersions, StepsRunTogetherOrNotAtAll)
 {
     const std::vector<Upgrade::Step> two = {{1, "create table t(a)"}, {2, "insert into t values(1)"}};
     const std::vector<Upgrade::Step> broken = {{1, "create table t(a)"}, {2, "insert into t values(1)"},
                                                {3, "insert into missing values(1)"}};
+    // Steps written as functions among those in SQL; the values in t tell the order they ran in.
+    const auto addNext = [](Connection& db, Upgrade::Report&) { db.execute("insert into t select max(a) + 1 from t"); };
+    const auto failMidway = [](Connection& db, Upgrade::Report&) {
+        db.execute("insert into t values(9)");
+        db.execute("insert into missing values(1)");
+    };
+    const std::vector<Upgrade::Step> mixed = {{1, "create table t(a)"}, {2, "insert into t values(1)"},
+                                              {3, nullptr, addNext}, {4, "update t set a = a * 10"}};
+    const std::vector<Upgrade::Step> mixedBroken = {{1, "create table t(a)"}, {2, "insert into t values(1)"},
+                                                    {3, nullptr, addNext}, {4, nullptr, failMidway}};
     struct Case {
         const char* name;
         int version;            // of the file before
@@ -156,6 +216,12 @@
         {"a file already at the newest version", 2, "create table t(a);", &two, false, 2, ""},
         {"a failing step undoes the others", 0, "", &broken, true, 0, "-"},
         {"a newer file", 5, "create table t(a);", &two, true, 5, ""},
+        {"a function runs in its place", 0, "", &mixed, false, 4, "10,20"},
+        {"a file just below the function", 2, "create table t(a); insert into t values(5);", &mixed, false, 4, "50,60"},
+        {"a file past the function", 3, "create table t(a); insert into t values(5);", &mixed, false, 4, "50"},
+        {"a failing function undoes the others", 0, "", &mixedBroken, true, 0, "-"},
+        {"a failing function leaves the rows there were", 2, "create table t(a); insert into t values(5);", &mixedBroken,
+         true, 2, "5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,7 +234,10 @@
         if (c.fails) {
             EXPECT_THROW(Upgrade::run(db, *c.list), DbError);
         } else {
-            EXPECT_EQ(Upgrade::run(db, *c.list).to, c.versionAfter);
+            const Upgrade::Report report = Upgrade::run(db, *c.list);
+            EXPECT_EQ(report.from, c.version);
+            EXPECT_EQ(report.to, c.versionAfter);
+            EXPECT_EQ(report.setAsideCount(), 0);
         }
         db.close();
         EXPECT_EQ(rowsOf(file, "pragma user_version").value(0).toInt(), c.versionAfter);
@@ -180,4 +249,40 @@
     }
 }
 
+TEST_F(FileVersions, StepsWrittenAsFunctionsReportWhatTheySetAside)
+{
+    const auto clearTexts = [](Connection& db, Upgrade::Report& report) {
+        db.execute("update t set a = null where typeof(a) = 'text'");
+        report.setAside.append(Upgrade::SetAside{"t", "a", db.changes()});
+    };
+    const auto clearNegatives = [](Connection& db, Upgrade::Report& report) {
+        db.execute("update t set b = null where b < 0");
+        report.setAside.append(Upgrade::SetAside{"t", "b", db.changes()});
+    };
+    const std::vector<Upgrade::Step> list = {{1, "create table t(a, b)"}, {2, nullptr, clearTexts},
+                                             {3, "insert into t values('late', 4)"}, {4, nullptr, clearNegatives}};
+    const QString file = folder() + "/report.db";
+    writeFile(file, {});
+    makeDatabase(file, "pragma user_version = 1; create table t(a, b); insert into t values('x', 1);"
+                       "insert into t values(2, -2); insert into t values('y', 3);");
+    Connection db;
+    db.open(file);
+    const Upgrade::Report report = Upgrade::run(db, list);
+    const Upgrade::Report again = Upgrade::run(db, list);
+    db.close();
+
+    EXPECT_EQ(report.from, 1);
+    EXPECT_EQ(report.to, 4);
+    QStringList cleared;
+    for (const Upgrade::SetAside& s : report.setAside)
+        cleared << s.table + "." + s.field + ": " + QString::number(s.count);
+    EXPECT_EQ(cleared, QStringList({"t.a: 2", "t.b: 1"}));
+    EXPECT_EQ(report.setAsideCount(), 3);
+    EXPECT_EQ(rowsOf(file, "select a, b from t order by rowid"), QStringList({"NULL|1", "2|NULL", "NULL|3", "late|4"}));
+    // Nothing is left to do, or to report, the second time.
+    EXPECT_EQ(again.from, 4);
+    EXPECT_EQ(again.to, 4);
+    EXPECT_TRUE(again.setAside.isEmpty());
+}
+
 }  // namespace
